When a scroll capture ends, the note for the user should describe the picture that was saved. Today the "did not move, one screen saved" note is chosen before the last frame is taken, so it can accompany a picture that the last frame made longer. If the newest frame found no seam, or the last frame hits the length limit, Done says nothing about it or blames a page that did not move. The note should tell these cases apart, and joined() should count the last frame. A reason that already stopped the capture still comes first.

finish() chooses the one-screen note too early. It tests joined_ and note, writes "動かなかったので1画面だけ保存しました" if both are unset, and only then calls lastFrame(). The last frame goes into the stitcher on the queue just before compose(), so it can still lengthen the picture after the note has been fixed.

The second weakness is in lastFrame() itself. It calls work->stitcher.add(*picture) and discards the StepResult. That result says whether the screen the user was looking at when pressing Done made it into the picture. If it is Kind::lost, the picture ends somewhere before that screen, and nobody is told. The automatic path does have a note for a lost seam, "継ぎ目を見失ったので止めました", but it depends on lostStreak_ and joined_ as they stand before the last frame, and a capture scrolled by hand has no counterpart.

Take a region 600 rows high with no fixed header or footer. The first frame is stitched, the user scrolls 450 rows and presses Done before another beat shoots. Under the present lines joined_ is false, so the note says that nothing moved. The last frame then returns added with 450 rows, and the picture handed over is 1,050 rows high. With the new lines the last frame sets joined in Work, closingNote() returns none, and the same picture arrives without a false note.

For the second example, some frames have been joined, and then the user flicks the page so far that the last frame returns lost. At present note stays empty and the picture silently stops short. With the change, closingNote() sees joined as true and the newest result as lost, and returns "最後の画面はつながらなかったので、その手前までを保存しました". If nothing was joined at all, a lost newest frame gives "継ぎ目が見つからなかったので1画面だけ保存しました" instead, because the page evidently did change. The old wording remains for the other captures in which nothing is joined.

The information belongs in Work, because the stitching queue sees the results in order and the last one never passes through stitched(). I give Work an add() that forwards to the stitcher, keeps the result in newest and sets joined on Kind::added. Both tick() and lastFrame() go through it, so there is one record of what happened. closingNote() reads that record on the same queue right after compose(), which keeps the rule that only the queue touches Work during a capture.

I considered using lostStreak_ on the main thread. It is a poor source here, because stitched() calls update() only while ended_ is false. A frame that is still in flight when Done is pressed therefore leaves no trace in the streak. Sending the last frame through stitched() would be no better, since that function also steers automatic scrolling and can call finish(). Keeping the newest result beside the stitcher avoids both problems.

The last shot can come back without a picture. In that case nothing is added, and newest still holds the result of the frame before it. That is the right basis: if that frame was lost, the end of what the user saw is missing, and if it was added, there is nothing to report. If no frame ever reached the stitcher, newest is empty and the one-screen text is chosen, as happens today. The failed flag still comes from whether compose() gave a picture.

The length limit needs the same care. stitched() sets "長さの上限で止めました" when an ordinary frame returns Kind::full, but a last frame with that result is ignored at present. closingNote() checks for it first and gives the same message, and I put the text in limitNote() so that the two places cannot drift apart. Other reasons keep their priority, because the main-thread callback assigns the closing note only if note is still empty. A capture stopped by a bouncing page keeps that explanation.

That callback also copies joined into joined_ before end() runs, so joined() agrees with the note when the owner is called. The queue is serial, and Work has seen every frame that stitched() has, so this assignment cannot turn a true value back to false. The observable difference in timing is that the one-screen note appears at delivery and not as soon as finish() returns. The owner presumably reads it in onFinish, but any code or test that reads note straight after finish() should be checked.

Tests should pin down the note at delivery for a last frame that joins, one that is still, one that is lost after a join, and one that is lost with nothing joined. A missing last picture after a lost frame deserves its own case, as does a last frame that reaches the limit. One more should set an earlier reason and check that the closing note does not replace it. The comment in stitched() that says finish() adds the one-screen note also has to name lastFrame() instead.

@@ -37,10 +37,43 @@
 namespace scroll {
 
 using capture::Capturer;
+
+namespace {
+
+// The same words whether a frame on the way or the last one reached the limit.
+QString limitNote() { return QStringLiteral("長さの上限で止めました"); }
+
+}  // namespace
+
 // What the stitching queue reads and writes; only the queue touches it once
 // the session has started capturing.
 struct ScrollSession::Work {
     AutoStitcher stitcher{ScrollSession::maxPixels};
+    // What the newest frame came to; none before the first.
+    std::optional<StepResult> newest;
+    // Some frame, the last one included, was joined to the first.
+    bool joined = false;
+
+    StepResult add(const QImage& picture) {
+        const StepResult r = stitcher.add(picture);
+        newest = r;
+        if (r.is(StepResult::Kind::added)) joined = true;
+        return r;
+    }
+
+    // What the user should know about the composed picture, asked once the last frame is in; none
+    // when there is nothing to explain.
+    std::optional<QString> closingNote() const {
+        using K = StepResult::Kind;
+        if (newest && newest->is(K::full)) return limitNote();
+        const bool lost = newest && newest->is(K::lost);
+        if (joined) {
+            if (!lost) return std::nullopt;
+            return QStringLiteral("最後の画面はつながらなかったので、その手前までを保存しました");
+        }
+        if (lost) return QStringLiteral("継ぎ目が見つからなかったので1画面だけ保存しました");
+        return QStringLiteral("動かなかったので1画面だけ保存しました");
+    }
 };
 
 // capturer_ and learner_ are built from region_, not from the moved-from parameter, so region_ has
@@ -211,7 +244,7 @@
         // Holds work and live by shared pointer, so both can outlast the session; the session
         // itself is not touched until the guard has been checked on the main thread.
         queue_->async([this, life, work = work_, live = live_, pic = *picture] {
-            const StepResult r = work->stitcher.add(pic);
+            const StepResult r = work->add(pic);
             const int64_t length = work->stitcher.length();
             const auto axis = work->stitcher.axis();
             std::optional<QImage> preview;
@@ -242,7 +275,7 @@
     // Once finishing, the bar says so until the end.
     if (!ended_) update(r, length);
     if (r.is(StepResult::Kind::full)) {
-        note = QStringLiteral("長さの上限で止めました");
+        note = limitNote();
         finish();
         return;
     }
@@ -271,7 +304,7 @@
         return;
     }
     // A scroll step has returned above, so the driver is done. Bouncing is named before a lost
-    // seam; with nothing joined no note is set here and finish() adds the one-screen note.
+    // seam; with nothing joined no note is set here and lastFrame() settles it.
     if (driver_->pilot().bounced() && joined_) note = QStringLiteral("ページが戻り続けたので止めました");
     else if (lostStreak_ > 0 && joined_) note = QStringLiteral("継ぎ目を見失ったので止めました");
     // Puts the pointer back where toggleAuto() found it; stopAuto() leaves it where it is.
@@ -376,7 +409,7 @@
     if (panel_ && !panel_->doneButton()->isEnabled()) return;
     ended_ = true;
     glider_.stop();
-    if (!joined_ && !note) note = QStringLiteral("動かなかったので1画面だけ保存しました");
+    // A note about the picture itself waits for the last frame, which may still join.
     if (panel_) panel_->showFinishing();
     lastFrame();
 }
@@ -396,12 +429,18 @@
         if (!life.lock()) return;
         queue_->async([this, life, work = work_, picture] {
             // The queue is serial, so frames added earlier are in before compose(). A missing last
-            // picture or a full stitcher skips the add but still composes what is there.
-            if (picture && !picture->isNull() && !work->stitcher.isFull()) work->stitcher.add(*picture);
+            // picture or a full stitcher skips the add but still composes what is there; the
+            // closing note then goes by the frame before.
+            if (picture && !picture->isNull() && !work->stitcher.isFull()) work->add(*picture);
             std::optional<QImage> composed = work->stitcher.compose();
-            platform::onMain([this, life, composed] {
+            const std::optional<QString> closing = work->closingNote();
+            const bool joined = work->joined;
+            platform::onMain([this, life, composed, closing, joined] {
                 if (!life.lock()) return;
                 busy_ = false;
+                joined_ = joined;
+                // The reason that stopped the capture, if there was one, goes first.
+                if (!note) note = closing;
                 end(composed, !composed);
             });
         });
